CreateFileA ignores its attributes argument, so a file created with FILE_ATTRIBUTE_READONLY comes out writable, which is not what Windows does. Creating a file with that attribute should leave it read-only on disk, while the handle from that call still has the access it asked for. Replacing an existing file with CREATE_ALWAYS should apply the attribute too, and a file that cannot be made read-only should keep its contents. A file that is already read-only should also refuse to be emptied, even when the call asks for read access alone, for root as well.

CreateFileA takes dwFlagsAndAttributes and throws it away with a (void) cast. The only place where permissions enter is the call open(resolved.c_str(), flags, 0666), and that mode is the same for every caller. A request for FILE_ATTRIBUTE_READONLY therefore succeeds and silently produces an ordinary writable file. Nothing tells the caller that the attribute was dropped.

The layer already has a definition of read-only that I can build on. NoWriteBits treats a file as read-only when none of the bits in 0222 is set, and CreateFileA uses it to refuse writing to an existing file. The missing half is producing that state at creation. I only need to create files in the form that NoWriteBits recognises, so no separate record of attributes is needed.

For a file that does not exist yet, the mode argument of open is enough. POSIX applies the mode to later opens and not to the descriptor that the creating call returns. Creating with 0444 and O_RDWR therefore gives a descriptor that can write to a file that nobody can open for writing afterwards without privileges. This matches Windows, where the creating handle keeps its access and the attribute binds the opens that follow.

Take CreateFileA("save.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr) with a umask of 022 and no such file. Today the mode is 0666, so the file ends up as 0644 and NoWriteBits is false for it. With the attribute honoured the mode is 0444, the umask changes nothing in it, and NoWriteBits is true. In both cases the descriptor is open for reading and writing.

CREATE_ALWAYS on an existing file is harder, because open ignores its mode argument when the file is already there. Windows gives the replaced file the attributes from the call, so the write bits have to be removed explicitly. Doing that with fchmod after an open with O_TRUNC would work in the normal case. It fails badly when the process may write the file but does not own it: the contents are gone by the time fchmod reports EPERM.

So the order has to be the other way round: take the write bits first, and empty the file only once that has succeeded. For this case I leave O_TRUNC out of the flags and call ftruncate afterwards. If ftruncate itself fails, I put the old permission bits back. A failed call then leaves the contents alone, and it also tries to leave the permissions as they were.

ftruncate needs a descriptor that is open for writing, and a caller may pass CREATE_ALWAYS with GENERIC_READ alone, which gives O_RDONLY. I could widen the caller's descriptor to O_RDWR, but then the handle would carry more access than was asked for. Instead ReplaceWithReadOnly opens a short-lived O_WRONLY descriptor of its own. It needs the same write permission on the file that O_TRUNC needs, so it adds no new requirement.

This replacement must not happen before the caller's own descriptor is open. Once the write bits are gone, an open with O_RDWR is refused for an ordinary user. OpenDescriptor therefore opens the caller's descriptor first and replaces the file second. It returns -1 with errno set when either step fails, so the existing fd < 0 branch, which passes errno to ErrorFromErrno, serves both failures unchanged.

As a second example, take an existing file of 10 bytes with mode 0644, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today open empties it and the mode stays 0644. With the change the file is also empty, but its mode is 0444. If the file belongs to another user and is writable only through its group, today's call empties it and succeeds. The new call fails when fchmod is refused, and the 10 bytes are still there.

The attribute should matter only where a file is created or replaced. OPEN_EXISTING never creates, and OPEN_ALWAYS on an existing file sets O_CREAT without O_TRUNC, so the mode is ignored and the file keeps its bits. TRUNCATE_EXISTING empties a file but on Windows does not give it new attributes. OpenDescriptor therefore requires both O_CREAT and O_TRUNC, which the CREATE_ALWAYS case sets together.

The read-only check before the open has a related gap. It tests exists && writes && NoWriteBits(st), so a call with GENERIC_READ and CREATE_ALWAYS on a read-only file passes it, although the flags contain O_TRUNC. An ordinary user is then stopped by the kernel, but root is not, and the file is emptied. The platform layer promises that read-only holds for root as well, so the condition has to cover O_TRUNC too. The attribute would be worth little if a read-only open could still wipe the file.

That wider condition can be noticed in one more way. A call that empties a read-only file and also conflicts with an earlier open probably got ERROR_SHARING_VIOLATION before, if the sharing check ran first. It now gets ERROR_ACCESS_DENIED, because the permission check comes earlier. Calls that ask for GENERIC_WRITE already get that answer at this point, so the two kinds of call now agree.

Existing callers are not affected. The opens in the services code use OPEN_EXISTING, so they neither create nor empty anything. The kernel32 test creates f.bin with CREATE_NEW and an attributes value of 0, which still leads to mode 0666. I leave other attribute bits ignored, as today. FILE_ATTRIBUTE_NORMAL combined with FILE_ATTRIBUTE_READONLY counts as read-only, because I test only the one bit, and Windows lets the other attributes override NORMAL.

A test should create a file with the attribute, check that GetFileAttributesA reports FILE_ATTRIBUTE_READONLY, and check that a later open with GENERIC_WRITE fails with ERROR_ACCESS_DENIED once the first handle is closed. A second case should replace a non-empty writable file through CREATE_ALWAYS, once with GENERIC_WRITE and once with GENERIC_READ, and expect size 0 and no write bits. A third should call CREATE_ALWAYS with GENERIC_READ on a read-only file and expect a refusal with the contents intact. That last case shows the old fault only when the test runs as root.

@@ -1,5 +1,6 @@
 // The Win32 file calls the game makes: full path names, attributes, opening
-// files as kernel handles (with Windows' sharing rules inside this process)
+// files as kernel handles (with Windows' sharing rules inside this process,
+// and with the read-only attribute for the files that are created)
 // and creating directories. Every path goes through platform/files.
 #include <windows.h>
 
@@ -38,6 +39,52 @@
 // True when none of the owner, group or other write bits (0222) is set, which is what counts as
 // read-only here.
 bool NoWriteBits(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// Closes a descriptor on a failure path; errno keeps the value of the call that failed.
+void CloseKeepingErrno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Empties an existing file and takes its write bits. It uses a descriptor of its own, since the
+// caller's may be open for reading only. The bits go first: where that is refused, as for a file
+// of another owner, the contents are still there. Returns false with errno set on failure.
+bool ReplaceWithReadOnly(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  // 07555 is every permission bit except the three write bits.
+  if (fstat(fd, &st) != 0 || fchmod(fd, st.st_mode & 07555) != 0) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  if (ftruncate(fd, 0) != 0) {
+    int error = errno;
+    fchmod(fd, st.st_mode & 07777);
+    errno = error;
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+// Opens the descriptor behind a file handle; returns -1 with errno set on failure. A file created
+// read-only gets no write bits, which does not limit the descriptor that creates it. open()
+// ignores the mode of a file that exists, so CREATE_ALWAYS (the one disposition with both O_CREAT
+// and O_TRUNC) changes such a file in a second step, after the caller's descriptor is open.
+int OpenDescriptor(const std::string& path, int flags, bool exists, bool readOnly) {
+  bool replaces = exists && readOnly && (flags & O_CREAT) && (flags & O_TRUNC);
+  if (replaces) flags &= ~O_TRUNC;
+  int fd = open(path.c_str(), flags, readOnly ? 0444 : 0666);
+  if (fd < 0 || !replaces) return fd;
+  if (!ReplaceWithReadOnly(path)) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // An open file. The table of open files lets a new open be checked against
 // the access and sharing of the opens that came before, as Windows does.
@@ -170,14 +217,15 @@
   return attributes;
 }
 
-// Settles the Win32 outcomes before open(). Directories, and files without write bits, refuse
-// writing. Creation needs an existing writable parent. An existing file that is already open must
-// pass SharingAllows against each earlier open.
+// Settles the Win32 outcomes before open(). Directories cannot be opened, and files without write
+// bits refuse writing and emptying. Creation needs an existing writable parent. An existing file
+// that is already open must pass SharingAllows against each earlier open.
+// Of dwFlagsAndAttributes only FILE_ATTRIBUTE_READONLY has an effect, and only on a file that the
+// call creates or that CREATE_ALWAYS replaces; the returned handle keeps the access asked for.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
   (void)lpSecurityAttributes;
-  (void)dwFlagsAndAttributes;
   if (hTemplateFile) VSK_UNSUPPORTED("CreateFileA with a template file");
   if (dwDesiredAccess & ~(GENERIC_READ | GENERIC_WRITE)) VSK_UNSUPPORTED("CreateFileA access other than read/write");
   if (!lpFileName) {
@@ -189,6 +237,8 @@
   bool reads = dwDesiredAccess & GENERIC_READ;
   bool writes = dwDesiredAccess & GENERIC_WRITE;
   flags |= (reads && writes) ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+  // FILE_ATTRIBUTE_NORMAL beside it changes nothing: any other attribute overrides NORMAL.
+  bool readOnly = dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY;
   switch (dwCreationDisposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
@@ -205,7 +255,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  if (exists && writes && NoWriteBits(st)) {
+  // O_TRUNC changes the file even when only GENERIC_READ is asked for, and for root open() would
+  // let it through.
+  bool changes = writes || (flags & O_TRUNC);
+  if (exists && changes && NoWriteBits(st)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
@@ -233,7 +286,7 @@
       }
     }
   }
-  int fd = open(resolved.c_str(), flags, 0666);
+  int fd = OpenDescriptor(resolved, flags, exists, readOnly);
   if (fd < 0) {
     SetLastError(ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
